Drawing a surface into itself does not give a reliable picture. When a context's target is a screen buffer and that same buffer is drawn at a shifted position, nothing appears, although HAL_drawScreenBuffer promises the whole buffer with its corner at (x, y). An image, or a region of one, drawn into itself is read while it is being overwritten, so overlapping parts can smear. The result should show the source as it was before the call, still honouring clip, alpha, blending mode and transform. If memory for that runs out, such a draw should leave the target untouched.

HAL_drawScreenBuffer compares the address of the buffer's surface with context->surface and returns when they match, on the grounds that a buffer drawn onto itself is already there. That holds only at (0, 0). The condition never looks at x or y, so a shifted draw is dropped as well. The Java-side Graphics code passes translateX and translateY as the position, so a translated context whose target is the same buffer loses the picture completely.

The image paths have the opposite weakness. HAL_drawImage and drawRegionOf hand the source straight to hal::drawSurface without asking whether it is also the target. The header for the rasterisers promises overlap-safe behaviour for copyArea, but says nothing of the kind for drawSurface, and it describes the copy kernel as working between rectangles that do not overlap. An image drawn into itself is therefore probably read after some of its pixels have already been replaced.

Take a buffer whose first row is A B C D, four pixels wide, with an opaque paint, blending mode 0 and the full clip, and draw it into itself at (1, 0). Today the address test matches, the function returns, and the row stays A B C D. It should become A A B C: the first pixel is not covered, and the other three receive the old first three. For an image holding the same row, a plain left-to-right loop inside drawSurface would give A A A A, because each read would meet the pixel just written. With the source read from a copy, the image also ends as A A B C.

I want one place that decides this, so I put a small helper, drawSource, next to the other local helpers and route all three callers through it. When the source is not the context's surface, it calls hal::drawSurface with exactly the arguments used now, so ordinary drawing gains only a pointer comparison. When they are the same surface, it copies the requested region with hal::transformRegion, draws from the copy and frees it. The copy gets an alpha plane exactly when the source has one, so translucent pixels keep their own alpha.

hal::copyArea looks tempting because it already handles overlap, but it moves pixels and alpha unchanged. It would ignore the paint's alpha and blending mode, and it takes no transform, so a half-transparent draw or a rotated region would come out wrong. The copy is made with transform 0 and the caller's transform is applied in the second step, which means drawSurface still interprets the transform as it does for any other source. Since the copy holds only the region, its source origin becomes (0, 0).

At (0, 0) I keep the early return for a screen buffer, so that call costs nothing and gives what it gives today. I do not extend that shortcut to images: an image with partial alpha blended over itself can change, so it still has to be drawn. An empty clip lets the helper return before it copies anything, since nothing could be drawn anyway. A draw that merely lands outside the clip still pays for the copy, which I accept because self-drawing should be rare.

The copy can fail when memory runs out. These functions return void, so there is no status to give back, and drawing directly would bring the smearing back. Leaving the target untouched is the clearer outcome. The price is that an image region copied to a separate part of the same image also draws nothing in that situation, although a direct draw would have been right. I prefer that to an overlap test that has to account for transforms that swap width and height.

Tests should pin down a buffer drawn into itself at a positive and at a negative offset, compared with the same draw from a separate buffer holding equal pixels. The same comparison suits a mutable image, once through HAL_drawImage and once through HAL_drawRegion with an overlapping destination and a rotating transform. One case with a paint alpha of 128 would show that blending still applies, and one with a narrowed clip would show that pixels outside it stay put. A self-draw at (0, 0) should leave a screen buffer unchanged.

@@ -56,6 +56,25 @@
 // Any style other than 1 counts as solid.
 bool dotted(const HAL_Graphics* context) { return context->stroke == 1; }
 
+// Draws a region that the caller has checked lies inside the source. A source that is also the
+// target is read from a copy, so the result shows its pixels as they were before the call.
+// Example: a row A B C D drawn into itself at x 1 gives A A B C.
+void drawSource(HAL_Graphics* context, const HAL_Surface& source, int32_t xSrc, int32_t ySrc, int32_t width,
+                int32_t height, int32_t transform, int32_t x, int32_t y) {
+    if (&source != context->surface) {
+        hal::drawSurface(context->raster, source, xSrc, ySrc, width, height, transform, x, y);
+        return;
+    }
+    // Nothing can show through an empty clip, so the copy is not worth making.
+    if (context->raster.clip.empty()) return;
+    // The region is copied as it is; the transform is applied when the copy is drawn. Without
+    // memory for the copy the target is left untouched.
+    HAL_Surface copy;
+    if (!hal::transformRegion(copy, source, xSrc, ySrc, width, height, 0, source.alpha != nullptr)) return;
+    hal::drawSurface(context->raster, copy, 0, 0, width, height, transform, x, y);
+    hal::freeSurface(copy);
+}
+
 void drawRegionOf(HAL_Graphics* context, HAL_Image* image, int32_t xSrc, int32_t ySrc, int32_t width, int32_t height,
                   int32_t transform, int32_t xDest, int32_t yDest) {
     if (context == nullptr || image == nullptr) return;
@@ -67,7 +86,7 @@
         int64_t(ySrc) + height > source.height) {
         return;
     }
-    hal::drawSurface(context->raster, source, xSrc, ySrc, width, height, transform, xDest, yDest);
+    drawSource(context, source, xSrc, ySrc, width, height, transform, xDest, yDest);
 }
 
 }  // namespace
@@ -200,8 +219,8 @@
 void HAL_drawImage(HAL_Graphics* context, HAL_Image* image, int32_t x, int32_t y) {
     if (context == nullptr || image == nullptr) return;
     const HAL_Surface& s = *hal::imageSurface(image);
-    // Transform 0 draws the whole image as it is.
-    hal::drawSurface(context->raster, s, 0, 0, s.width, s.height, 0, x, y);
+    // Transform 0 draws the whole image as it is. The image may be the context's own target.
+    drawSource(context, s, 0, 0, s.width, s.height, 0, x, y);
 }
 
 void HAL_drawRegion(HAL_Graphics* context, HAL_Image* image, int32_t xSrc, int32_t ySrc, int32_t width, int32_t height,
@@ -237,7 +256,8 @@
 void HAL_drawScreenBuffer(HAL_Graphics* context, HAL_ScreenBuffer* buffer, int32_t x, int32_t y) {
     if (context == nullptr || buffer == nullptr) return;
     const HAL_Surface& s = *hal::screenSurface(buffer);
-    // Compares surface addresses, which catches a context whose target is this very buffer.
-    if (&s == context->surface) return;  // a buffer drawn onto itself is already there
-    hal::drawSurface(context->raster, s, 0, 0, s.width, s.height, 0, x, y);
-}
+    // Compares surface addresses, which catches a context whose target is this very buffer. At
+    // (0, 0) its pixels are already in place; at any other position they have to move.
+    if (&s == context->surface && x == 0 && y == 0) return;
+    drawSource(context, s, 0, 0, s.width, s.height, 0, x, y);
+}
